The German end-to-end test stores a single noun, hund, in its dictionary and types it. With only one entry, the test cannot tell whether the program picks the forms of the noun that was typed or just those of whatever noun is stored.

We want the same check made with two nouns of different length in the dictionary, hund and freund, typing each of them in a run of its own. The plural offered should also be rejected when it is far too wide for the noun typed. The single-noun case must stay, with its checks and picture names unchanged.

The present test does three jobs in one body. It writes a German user area and a dictionary into the sandbox, starts the program on them, and then types "hun" and "d" while measuring the dark text in the word cells. The dictionary gets exactly one `wp_add_word` call, for "hund". Everything the test learns about choosing a word therefore comes from a store with nothing to choose between.

That is a real gap for a test of prediction. If a lookup returned the only or the first entry whatever had been typed, it would still offer HUND after "hun" and its forms after "hund". The comment calls HUND the one word that begins so, but it is also the one word there is. The check that `shown[1]` is 0 after "hun" is weak for the same reason, because no second noun exists that could wrongly fill the cell.

The remedy is a second noun in the dictionary. The code bytes in the test carry plural ending 7 (-e), genitive ending 5 (-es) and the noun class. Freund takes the same endings as Hund: Freunde, Freunden, Freundes. I can reuse the four bytes unchanged and need no other ending numbers, whose meaning I would have to check first. The two nouns share no beginning, so "hun" and "freun" each still match a single word.

The length of the second noun matters because the test sees widths, not letters. A noun of four letters, such as Berg, would give forms about as wide as those of Hund, and a mix-up could pass unnoticed. FREUNDE has seven letters against the four of HUND, so offering it for "hund" gives a clearly wider cell. In the other direction, HUNDE is shorter than FREUND and fails the existing demand that the plural be wider than the noun.

Catching the first direction needs an upper limit, which the present checks lack. Take illustrative widths of 40 pixels for HUND, 49 for HUNDE and 67 for FREUNDE. The present check asks only for more than 40 + 4, so 67 passes as readily as 49. With the added limit of `whole + whole / 2`, which is 60 here, 49 passes and 67 fails. I put the limit on the plural only. The dative plural is two letters longer than a four-letter noun and comes close to half as much again, so the same limit there would be fragile.

The lower limit on the noun itself is 20 pixels today, which is 5 per letter for "hund". I express it as `5 * int(noun.size())`. That leaves 20 for "hund" and asks for more than 30 for "freund", so this lower limit is exactly as strict in the single-noun case as before.

Copying the whole body for each new case would repeat the settings and the file writing, so I split it into two members of the `German` fixture. `set_up_area` takes the nouns and prepares the sandbox, and `expect_forms` starts the program, types one noun and checks the cells. Defining them outside the struct, where the body stands now, keeps the set-up code in place. Each test then says only which nouns are stored, which one is typed and how the picture names begin.

I considered typing both nouns in one run of the program. That would need a way to end the first word, and the use of a word probably changes its recency and frequency, so the second half would depend on the first. Restarting on the same sandbox has a similar problem, since the program probably saves its state on closing. A separate test for each noun gets a fresh sandbox from the fixture and avoids both questions. The cost is one more preparatory start per test, which is acceptable.

The two new tests also store the nouns in opposite orders, with the noun to be typed added last each time. "hund" goes in after "freund" in one test, and "freund" goes in after "hund" in the other. After the additions, `wp_word_count` must equal the number of nouns given. A failure to store is then reported during set-up and not as a puzzling empty cell later. The tests call `set_up_area` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper and the test would otherwise go on to start the program.

The set-up may now run several times in one test process, and it works on process-wide state. `wp_dict_changed` is declared as meaning that the dictionary changed since it was loaded or saved, and `wp_add_word` probably sets it. The test writes the dictionary files itself, so nothing is left to save. I clear the flag and set the language in `status` back to English once the stores are freed, so that a later `db_load_user_area` does not start from leftovers. Neither step affects the files already written.

The pictures need distinct names, or the second "hund" test would overwrite those of the first. `expect_forms` takes the beginning of the name. With "german" it still produces german-hun.png and german-hund.png, while the two-noun tests use "german-two". The failure texts now name the noun and the missing form, since a fixed "HUNDE is not offered" would be wrong for freund.

One limit remains: widths cannot prove spelling. If the program offered the wrong noun both for the beginning and for the full word, the relative checks would agree with each other, and only the saved pictures would show it. What the tests do pin down is that a second noun does not appear beside the first, that three forms follow the last letter, and that the plural fits the length of the noun offered just before.

@@ -1,5 +1,5 @@
 // German on the real window: a noun typed in full offers its plural, dative plural and
-// genitive in the word cells.
+// genitive in the word cells, alone in the dictionary or beside another noun.
 
 #include <cstring>
 #include <fstream>
@@ -41,6 +41,12 @@
         }
         return widths;
     }
+    // Gives the sandbox a German user area whose dictionary holds the nouns, stored in the
+    // order given, each with the plural ending -e and the genitive ending -es.
+    void set_up_area(const std::vector<std::string> &nouns);
+    // Starts the program there and types the noun: all but its last letter offers the noun
+    // alone, the last letter its three forms. The pictures' names begin with picture.
+    void expect_forms(const std::string &noun, const std::string &picture);
     static void write_file(const std::string &path, const std::string &bytes) {
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f << bytes;
@@ -53,7 +59,7 @@
     }
 };
 
-TEST_F(German, ANounTypedInFullOffersItsForms) {
+void German::set_up_area(const std::vector<std::string> &nouns) {
     ASSERT_TRUE(run_and_close("/1.log")) << sb.read(sb.root() + "/1.log");
     // The user area speaks German with prediction on, spelling entry, speech output off.
     path_set_data_folder(sb.app_data());
@@ -66,41 +72,69 @@
     status.set_bit(9, 6, false);
     db_tables_dirty = 1;
     db_save_all(0, 0);
-    // Its dictionary: the noun hund, plural ending 7 (-e), genitive ending 5 (-es).
+    // Its dictionary: the nouns, plural ending 7 (-e), genitive ending 5 (-es).
     wp_dict_init(1);
     const int info = 7 << 9 | 5 << 13;
-    const uint8_t noun[4] = {uint8_t(info), uint8_t(info >> 8), 10, 1 << 1};
-    ASSERT_GT(wp_add_word("hund", noun), 0);
+    const uint8_t code[4] = {uint8_t(info), uint8_t(info >> 8), 10, 1 << 1};
+    for (const std::string &noun : nouns) {
+        ASSERT_GT(wp_add_word(noun.c_str(), code), 0) << noun;
+    }
+    ASSERT_EQ(wp_word_count(), int(nouns.size()));
     write_file(sb.app_data() + "/VOC/WP_DICT.GER",
                std::string(reinterpret_cast<char *>(wp_user_entries), size_t(wp_mem_used)));
     write_file(sb.app_data() + "/VOC/WP_REC.GER", std::string(TOTAL_RECENCY_LIST_SIZE, '\0'));
     wp_dict_free();
     db_free();
+    // The files hold it all: nothing stays behind for the next test of this process.
+    wp_dict_changed = 0;
+    status.set(187, 0, 3, LA_ENGLISH);
+}
 
+void German::expect_forms(const std::string &noun, const std::string &picture) {
+    const std::string beginning = noun.substr(0, noun.size() - 1);
+    const std::string pictures = e2e_output_dir() + "/" + picture + "-";
     Process p;
     ASSERT_TRUE(start(p, "/2.log"));
     unsigned long w = wait_window();
     ASSERT_NE(w, 0u) << sb.read(sb.root() + "/2.log");
     settle(w);
     EXPECT_EQ(words_shown(w), (std::vector<int>{0, 0, 0}));
-    type(w, "hun");
-    EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/german-hun.png"));
-    // HUND, the one word that begins so.
+    type(w, beginning.c_str());
+    EXPECT_TRUE(xc.save_png(w, pictures + beginning + ".png"));
+    // The noun, the one word that begins so.
     std::vector<int> shown = words_shown(w);
     ASSERT_EQ(shown.size(), 3u);
-    int hund = shown[0];
-    EXPECT_GT(hund, 20);
-    EXPECT_EQ(shown[1], 0);
-    // In full: HUNDE, HUNDEN and HUNDES, one and two letters longer than HUND.
-    type(w, "d");
-    EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/german-hund.png"));
+    int whole = shown[0];
+    EXPECT_GT(whole, 5 * int(noun.size())) << noun << " is not offered";
+    EXPECT_EQ(shown[1], 0) << noun << " is not offered alone";
+    // In full: plural, dative plural and genitive, one and two letters longer (HUNDE,
+    // HUNDEN and HUNDES for HUND).
+    type(w, noun.c_str() + beginning.size());
+    EXPECT_TRUE(xc.save_png(w, pictures + noun + ".png"));
     shown = words_shown(w);
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_GT(shown[0], hund + 4) << "HUNDE is not offered";
-    EXPECT_GT(shown[1], shown[0] + 4) << "HUNDEN is not offered";
-    EXPECT_GT(shown[2], shown[0] + 4) << "HUNDES is not offered";
+    EXPECT_GT(shown[0], whole + 4) << noun << ": the plural is not offered";
+    EXPECT_LT(shown[0], whole + whole / 2) << noun << ": the plural is too wide for it";
+    EXPECT_GT(shown[1], shown[0] + 4) << noun << ": the dative plural is not offered";
+    EXPECT_GT(shown[2], shown[0] + 4) << noun << ": the genitive is not offered";
     xc.close(w);
     EXPECT_EQ(p.wait(10000), 0) << sb.read(sb.root() + "/2.log");
 }
 
+TEST_F(German, ANounTypedInFullOffersItsForms) {
+    ASSERT_NO_FATAL_FAILURE(set_up_area({"hund"}));
+    expect_forms("hund", "german");
+}
+
+// Two nouns of different length, so that the forms of the wrong one show in the widths.
+TEST_F(German, AShortNounBesideALongerOneOffersItsOwnForms) {
+    ASSERT_NO_FATAL_FAILURE(set_up_area({"freund", "hund"}));
+    expect_forms("hund", "german-two");
+}
+
+TEST_F(German, ALongNounBesideAShorterOneOffersItsOwnForms) {
+    ASSERT_NO_FATAL_FAILURE(set_up_area({"hund", "freund"}));
+    expect_forms("freund", "german-two");
+}
+
 }  // namespace
